parseUriList makes throwaway string copies while it works out what a dropped list contains. Every line is copied before the code knows whether it is a comment or a file URL, and a file URL is then copied again, once or more, to separate the host from the path. Please have the list read from the caller's bytes directly, so that the decoded path is the only text copied out of it. The items returned must stay exactly as they are now, in the same order, for accepted and refused lines alike.

parseUriList walks the dropped bytes with two indices, start and end, and builds a std::string called line from each stretch between terminators. Only then does it test whether the line is empty, starts with '#', or is a file URL that filePath accepts. A comment or a URL with another scheme is therefore copied in full just to be thrown away. The decision needs only a few leading characters, which are already in memory at data.

filePath continues in the same manner. After the "file://" prefix has matched, it takes url.substr(7) as rest. If rest does not start with a slash, it finds the first one, copies the part before it into host, compares that with "localhost", and then replaces rest with yet another substring. None of these strings survives the function. The only text a caller receives is path, which the decoding loop fills separately.

The root cause is the type that the helpers take. startsWithNoCase and filePath both accept a const std::string&, so a line has to become an owned string before either can look at it, and cutting something off the front means creating another string. Removing a single substr call would leave the rest of the pattern in place. What I want is a type that describes a stretch of the caller's bytes, so that narrowing it means moving a pointer.

I will add a small struct, ByteRange, with a begin and an end pointer, plus empty, size and operator[]. std::string_view would be the obvious standard choice, but it needs C++17, and nothing in this code tells me that the project builds with that. The struct costs a few lines and avoids the question. Its size and indexing look the same as those of std::string, so code that only measures and indexes can take it unchanged. The start of startsWithNoCase and the head of the decoding loop in filePath are written that way, and the remainder of both bodies probably is too, which the compiler will confirm.

The alternative of passing a pointer and a length to each helper would also avoid the copies. However, cutting the front off would then mean updating two values together at each step, which is easy to get wrong. With a begin and an end pointer, the end of a line never moves while its front is consumed, and the signatures stay short. The struct owns nothing, so its comment has to say that it must not outlive the data. That is satisfied here, because each range is a local and what goes into items is the std::string path.

Line splitting moves into a helper, takeLine, which returns the next line and advances the remaining range past its terminator. The terminators stay LF, CR and the zero byte. One detail differs from the index version: start = end + 1 is harmless for an index even when end equals size, because the loop condition then fails. The same step on a pointer would go beyond the one-past-the-end position, which C++ does not allow. So takeLine steps over a terminator only when there is one, and otherwise leaves the remaining range empty.

The host check becomes skipHost. It looks for the first slash and fails if there is none, which covers an empty remainder as well as a bare host. If the slash comes first, the host is empty and accepted, so the separate test on rest[0] is no longer needed. Otherwise the host must have the length of "localhost" and the same bytes. I compare with memcmp on purpose: the present comparison is case-sensitive although the scheme prefix is not, and this work should not change which hosts are accepted.

Take file://localhost/tmp/a, which is 22 characters long. At present, line holds all 22, rest holds the 15 characters of localhost/tmp/a, host holds 9, and the second substring holds the 6 characters of /tmp/a, before path is filled with those same 6. With the ranges, rest starts 7 bytes into the line, skipHost moves its start 9 bytes further, and path is the only string written. The result is one kFile item with /tmp/a both before and after.

For the line structure, consider a 16-byte list made of "# a", CR LF, "file:///b", CR LF. Today the loop sees the comment, an empty line between CR and LF, the URL, and another empty line, and then stops with start at 16. takeLine yields the same four lines, the last step leaves the range empty, and the single item is /b. The difference is that neither the comment nor the URL line is turned into a string on the way.

The gain should be stated modestly. Many short lines fit into the internal buffer that std::string implementations usually have, so a small drop hardly changes in cost. Long paths and long lists save several allocations per line. I also find the result easier to follow, since splitting, host handling and decoding each have their own place.

Outside these helpers, little has to change. The public signatures stay the same, so the X11 window code, the fuzz target and the existing view test keep calling parseUriList with a pointer and a size. The null check on data still runs before any range is formed. I need <algorithm> for std::find and std::find_if, and the comment at the top of the file should mention that lines are read in place.

Since the behaviour must not move, a test should pin down the boundaries that the pointer version touches. Useful cases are a list whose last line has no terminator, one that consists only of terminators, and a size of zero. For hosts, I would check an empty one, localhost, LOCALHOST, a name that merely begins with localhost, and file://localhost without a slash. Only the first two of those hosts should give an item. The fuzz target also helps here, because it feeds arbitrary bytes through the same function.

@@ -1,15 +1,39 @@
 /*
  * Splits a dropped URI list into lines and turns each local file URL into a file item. A host part
  * is accepted only when empty or "localhost". Percent escapes are decoded, and the path is cut at
- * a query or fragment. A text drop becomes a single text item cut at the first zero byte.
+ * a query or fragment. Lines are read in place, and only decoded paths are copied. A text drop
+ * becomes a single text item cut at the first zero byte.
  */
 #include "Platform/VSTGUI/HostDropList.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace VSTGUI {
 
 namespace {
+
+// Some of the dropped bytes, read where they lie. It owns nothing, so it must not outlive the
+// data that the caller passes in.
+struct ByteRange {
+    const char* begin;
+    const char* end;
+
+    bool empty() const { return begin == end; }
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+    char operator[](std::size_t i) const { return begin[i]; }
+};
+
+// Takes the next line off the front of rest, together with the byte that ends it. Lines end at
+// LF, CR or a zero byte; the last one may have no terminator. CR LF gives an empty line between.
+ByteRange takeLine(ByteRange& rest) {
+    const char* const lineEnd = std::find_if(rest.begin, rest.end, [](char c) {
+        return c == '\n' || c == '\r' || c == '\0';
+    });
+    const ByteRange line{rest.begin, lineEnd};
+    rest.begin = lineEnd == rest.end ? lineEnd : lineEnd + 1;
+    return line;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -22,7 +46,7 @@
 }
 
 // Only the text is folded to lowercase, so prefix must already be lowercase.
-bool startsWithNoCase(const std::string& text, const char* prefix) {
+bool startsWithNoCase(const ByteRange& text, const char* prefix) {
     const std::size_t n = std::strlen(prefix);
     if (text.size() < n)
         return false;
@@ -36,21 +60,28 @@
     return true;
 }
 
+// Moves the start of rest past the host, to the slash that begins the path; false without that
+// slash. An authority names the host: only none or this machine's.
+bool skipHost(ByteRange& rest) {
+    static const char local[] = "localhost";
+    const char* const slash = std::find(rest.begin, rest.end, '/');
+    if (slash == rest.end)
+        return false;
+    const ByteRange host{rest.begin, slash};
+    if (!host.empty() &&
+        (host.size() != sizeof(local) - 1 || std::memcmp(host.begin, local, host.size()) != 0))
+        return false;
+    rest.begin = slash;
+    return true;
+}
+
 // The local path of one file URL; false for anything else.
-bool filePath(const std::string& url, std::string& path) {
+bool filePath(const ByteRange& url, std::string& path) {
     if (!startsWithNoCase(url, "file://"))
         return false;
-    std::string rest = url.substr(7);
-    // An authority names the host: only none or this machine's.
-    if (rest.empty() || rest[0] != '/') {
-        const std::size_t slash = rest.find('/');
-        if (slash == std::string::npos)
-            return false;
-        const std::string host = rest.substr(0, slash);
-        if (host != "localhost")
-            return false;
-        rest = rest.substr(slash);
-    }
+    ByteRange rest{url.begin + 7, url.end};
+    if (!skipHost(rest))
+        return false;
     path.clear();
     for (std::size_t i = 0; i < rest.size(); ++i) {
         char c = rest[i];
@@ -83,19 +114,12 @@
     HostDropItems items;
     if (data == nullptr)
         return items;
-    std::size_t start = 0;
-    while (start < size) {
-        std::size_t end = start;
-        // Lines end at LF, CR or a zero byte. CR LF leaves an empty line between them, which the
-        // empty check skips.
-        while (end < size && data[end] != '\n' && data[end] != '\r' && data[end] != '\0')
-            ++end;
-        const std::string line(data + start, end - start);
+    ByteRange rest{data, data + size};
+    while (!rest.empty()) {
+        const ByteRange line = takeLine(rest);
         std::string path;
         if (!line.empty() && line[0] != '#' && filePath(line, path))
             items.emplace_back(CDragContainer::kFile, std::move(path));
-        // Steps past the terminator; the last line needs none, since the loop stops at size.
-        start = end + 1;
     }
     return items;
 }
